A controller has no way to say that several states belong together. A transition's "from" takes one state or "*", and behaviours are listed state by state, so authors repeat entries that can drift apart.

Let a controller declare an optional "groups" object. It maps a name to a list of states, or to an object with "states" and optional "behaviours" that its members receive after their own. "from" should accept a group name or a list of states and groups. An entry leaving several states should skip its own target unless "toSelf" is set. Mistakes in groups should be reported as faults, and controllers without them should load as before.

A transition entry today resolves its "from" with a single Text read and a single StateIndex call. The value "*" skips the look-up and leaves tr.from at -1, which means any state, and any other string has to be the name of one state. There is nothing between those two choices. If a jump should be possible from Idle, Walk and Run but not from Swim, the author has to write three entries that differ only in "from".

Behaviours have the same limitation, because they are read per state into that state's own list. A behaviour that belongs to all the ground states, with the same field values, has to be copied into each of them. Nothing connects the copies, so a later change to one field or one duration is easily made in two places out of three. The result still loads cleanly, because each copy is valid when read alone.

I want groups to exist only while the file is being read. AnimatorTransition holds one int for its source, and the animator works from those transitions and from the behaviours kept on each state. If one entry expands into one ordinary transition per source state, the loaded asset keeps its present shape and the playing side needs no new concept. The alternative, a list of sources stored in the transition, would change a type that other code uses and add work to the search for a transition during play, in exchange for a slightly shorter list.

The map from group name to state indexes can therefore be a local of Load, filled by ReadGroups and passed to ReadTransitions. Its position in the order matters. Group members are resolved through StateIndex, so the states must already be read, and transitions may name groups, so the groups must be ready before the transitions. Reading them directly after the states satisfies both, and the default state still resolves to a single state.

A group can be written as a plain array of state names or as an object with "states" and "behaviours". This follows the convention that behaviour entries already have, where a bare class name is the short form and an object is the long one. For the behaviours I reuse ReadBehaviours on a temporary AnimatorState and then append what it collected to each member. A faulty behaviour in a group of five states then gives one fault at its real path instead of five. The updatingBehaviours flag has to be carried over as well, because without it a member could hold a behaviour that needs OnStateUpdate while its state is still marked as having none.

Appending copies the Behaviour specs, and their fields are held through a shared pointer to const JSON, so the members share one set of values. They do not share a live object. The animator calls MakeBehaviour for each spec of each state, and every call creates its own instance, so two members of a group never see each other's runtime state.

For a concrete case, take the states Idle, Walk, Run and Jump at indexes 0 to 3, a group "ground" with Idle, Walk and Run, and a first transition from "ground" to "Jump" on a declared trigger. Under the present lines StateIndex("ground") gives -1, the fault at /transitions/0/from says unknown state 'ground'; expected a state or "*", and Load returns nullptr. Under the new lines AddSources finds the group, and the entry yields three transitions with `from` values 0, 1 and 2, all with `to` equal to 3.

The target needs a rule of its own. With "from" set to ["ground", "Jump"] and "to" set to "Idle", a literal expansion would include Idle to Idle, which would probably restart the state the character is already in. Any-state transitions already have the toSelf flag for this question, so I apply it here too. When an entry leaves more than one state, the target is skipped unless toSelf is true. The example therefore gives sources 1, 2 and 3, and with toSelf it gives 0, 1, 2 and 3.

I tie that rule to the number of resolved sources, not to the way they were written. An entry from "Idle" to "Idle" has one source, so it is kept exactly as today, and a group with Idle as its only member behaves the same way. Because the sources hold no duplicates, skipping the target from a list of two or more always leaves at least one transition, so an accepted entry cannot silently disappear.

Overlap gets two different answers. A state listed twice inside one group is almost certainly a typing mistake, so it is a fault, in line with a trigger that is declared twice. In a "from" list, however, two groups may reasonably share a member, or a state may be named beside a group that contains it. There the state is simply taken once, since a second identical transition could never do anything that the first does not.

Names need checks because a state and a group are now written in the same place. A group that has the name of a state is a fault, as is a group named "*" or with an empty name. Inside a list, "*" is also rejected with a message of its own, because combining any state with particular ones has no useful meaning. The faulty group is still entered in the map, so transitions that refer to it do not add misleading "unknown state" faults on top of the real one.

The message for an unknown source given as a single string keeps its present wording when the controller declares no groups, and mentions a group only when at least one exists. The remaining checks on "to", "trigger", "duration" and the every-frame rule are untouched. A missing "from" now clears ok where it did not before, but its fault already makes Load return nullptr, so the outcome is the same.

Order also has to survive the expansion. The stable sort moves any-state transitions to the front and treats all others as equal, so the transitions made from one entry stay next to each other and entries keep their file order. For any single state, its candidate transitions are therefore in the same order as if the author had written each one by hand. A final state that is named by a group is left like any state that a transition names directly, since the header limits that flag to any-state transitions.

A test should load a controller with a group and compare its transitions with those of the written-out equivalent, including an any-state entry placed later in the file. It should cover the target being skipped and being kept with toSelf, overlapping groups in a list, and group behaviours landing after a state's own, with updatingBehaviours set on each member. On the fault side it should pin the paths for an unknown member, a repeated member, an empty group, a name shared with a state, and "*" inside a list. One existing controller without groups should give the same transitions as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a controller's JSON into a checked AnimatorController and makes behaviour instances from
  * it. Load passes one ContentReader through the readers in turn: parameters first, then states,
- * the default state and last the transitions. The order matters because names are resolved to
+ * the groups of states, the default state and last the transitions. Groups are a convenience of
+ * the file alone: they are expanded into plain transitions and behaviours of their member states,
+ * and the finished controller does not know them. The order matters because names are resolved to
  * indexes as they are read, against lists the earlier steps have filled. A bad entry is noted as a
  * fault and reading goes on, so one load can report several mistakes; the faults are weighed only
  * at the end. MakeBehaviour later works from the type names and field values the states kept.
@@ -23,6 +25,17 @@
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
     auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The member states of each group, as indexes, by the group's name. It lives only as long as Load
+// runs.
+using StateGroups = std::map<std::string, std::vector<int>>;
+
+// Appends the state unless the list holds it already, in which case the result is false.
+bool AddOnce(std::vector<int>& states, int state) {
+    if (std::find(states.begin(), states.end(), state) != states.end()) return false;
+    states.push_back(state);
+    return true;
 }
 
 // Both lists are optional. A parameter's index is its position among the accepted entries, so a
@@ -58,7 +71,8 @@
 }
 
 // An entry is either a bare class name or an object with a type and optional fields. A faulty
-// entry is skipped and the rest are still read; `path` only locates the faults.
+// entry is skipped and the rest are still read; `path` only locates the faults. `state` is the
+// state that lists the behaviours or, for a group, a temporary one that ReadGroups copies from.
 void ReadBehaviours(ContentReader& r, const nlohmann::json& list, const std::string& path, AnimatorState& state) {
     if (!list.is_array()) return r.Fault(path, "expected an array of behaviour class names");
     for (size_t i = 0; i < list.size(); ++i) {
@@ -147,7 +161,121 @@
     }
 }
 
-void ReadTransitions(ContentReader& r, const nlohmann::json& doc, AnimatorController& c) {
+// Resolves the member names of one group. A faulty member is skipped and the rest are still read.
+std::vector<int> ReadGroupStates(ContentReader& r, const nlohmann::json& list, const std::string& path,
+                                 const AnimatorController& c) {
+    std::vector<int> members;
+    if (list.empty()) r.Fault(path, "expected at least one state");
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string mp = ContentReader::Element(path, i);
+        if (!list[i].is_string()) {
+            r.Fault(mp, "expected a state name");
+            continue;
+        }
+        const std::string& name = list[i].get_ref<const std::string&>();
+        int state = c.StateIndex(name);
+        if (state < 0)
+            r.Fault(mp, "unknown state '" + name + "'");
+        else if (!AddOnce(members, state))
+            r.Fault(mp, "state '" + name + "' is listed twice");
+    }
+    return members;
+}
+
+// A group is either an array of state names or an object with the states and optional behaviours,
+// which are appended to those of each member. Needs the states from ReadStates.
+StateGroups ReadGroups(ContentReader& r, const nlohmann::json& doc, AnimatorController& c) {
+    StateGroups groups;
+    const nlohmann::json* entries = r.Object(doc, "", "groups", false);
+    if (!entries) return groups;
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        const std::string& name = it.key();
+        const nlohmann::json& entry = it.value();
+        std::string path = ContentReader::Member("/groups", name);
+        // Transitions name states and groups in the same place, so the names must not clash.
+        if (name.empty() || name == "*")
+            r.Fault(path, "expected a group name other than \"\" and \"*\"");
+        else if (c.StateIndex(name) >= 0)
+            r.Fault(path, "group '" + name + "' has the name of a state");
+        // A faulty group is entered too, so that transitions naming it add no faults of their own.
+        std::vector<int>& members = groups[name];
+        if (entry.is_array()) {
+            members = ReadGroupStates(r, entry, path, c);
+            continue;
+        }
+        if (!entry.is_object()) {
+            r.Fault(path, "expected an array of state names or {\"states\": [...], \"behaviours\": [...]}");
+            continue;
+        }
+        if (const nlohmann::json* states = r.Array(entry, path, "states", true))
+            members = ReadGroupStates(r, *states, ContentReader::Member(path, "states"), c);
+        if (!entry.contains("behaviours")) continue;
+        // Read once and then copied, so that a bad behaviour gives one fault and not one for each
+        // member.
+        AnimatorState shared;
+        ReadBehaviours(r, entry["behaviours"], ContentReader::Member(path, "behaviours"), shared);
+        for (int member : members) {
+            AnimatorState& state = c.states[member];
+            state.behaviours.insert(state.behaviours.end(), shared.behaviours.begin(), shared.behaviours.end());
+            if (shared.updatingBehaviours) state.updatingBehaviours = true;
+        }
+    }
+    return groups;
+}
+
+// Adds the state called `name`, or the members of the group called so; false when there is
+// neither.
+bool AddSources(const AnimatorController& c, const StateGroups& groups, const std::string& name,
+                std::vector<int>& sources) {
+    int state = c.StateIndex(name);
+    if (state >= 0) {
+        AddOnce(sources, state);
+        return true;
+    }
+    auto group = groups.find(name);
+    if (group == groups.end()) return false;
+    for (int member : group->second) AddOnce(sources, member);
+    return true;
+}
+
+// Reads the states that a transition entry leaves, each of them once: "from" is a state, a group,
+// an array of both, or "*", which gives the single source -1. False when a fault was noted.
+bool ReadSources(ContentReader& r, const nlohmann::json& t, const std::string& path, const AnimatorController& c,
+                 const StateGroups& groups, std::vector<int>& sources) {
+    std::string fromPath = ContentReader::Member(path, "from");
+    auto list = t.find("from");
+    if (list == t.end() || !list->is_array()) {
+        std::string from;
+        if (!r.Text(t, path, "from", from, true)) return false;
+        if (from == "*") {
+            sources.push_back(-1);
+            return true;
+        }
+        if (AddSources(c, groups, from, sources)) return true;
+        r.Fault(fromPath, "unknown state '" + from + "'; expected a state" + (groups.empty() ? "" : ", a group") +
+                              " or \"*\"");
+        return false;
+    }
+    bool ok = !list->empty();
+    if (!ok) r.Fault(fromPath, "expected at least one state or group");
+    for (size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
+        std::string message;
+        if (!entry.is_string())
+            message = "expected the name of a state or a group";
+        else if (entry.get_ref<const std::string&>() == "*")
+            message = "\"*\" is not allowed in a list; give it alone as \"from\"";
+        else if (!AddSources(c, groups, entry.get<std::string>(), sources))
+            message = "unknown state or group '" + entry.get<std::string>() + "'";
+        if (message.empty()) continue;
+        r.Fault(ContentReader::Element(fromPath, i), message);
+        ok = false;
+    }
+    return ok;
+}
+
+// An entry becomes one transition for each state it leaves.
+void ReadTransitions(ContentReader& r, const nlohmann::json& doc, const StateGroups& groups, AnimatorController& c) {
     const nlohmann::json* transitions = r.Array(doc, "", "transitions", false);
     if (!transitions) return;
     for (size_t i = 0; i < transitions->size(); ++i) {
@@ -155,18 +283,10 @@
         std::string path = ContentReader::Element("/transitions", i);
         if (!r.IsObject(t, path)) continue;
         AnimatorTransition tr;
-        // Cleared when a name does not resolve. StateIndex returns -1 for an unknown state, which
-        // in `from` would read as any state, so such an entry must not be kept.
-        bool ok = true;
-        std::string from, to, trigger;
-        // "*" skips the look-up and leaves `from` at its default of -1, any state.
-        if (r.Text(t, path, "from", from, true) && from != "*") {
-            tr.from = c.StateIndex(from);
-            if (tr.from < 0) {
-                r.Fault(ContentReader::Member(path, "from"), "unknown state '" + from + "'; expected a state or \"*\"");
-                ok = false;
-            }
-        }
+        std::vector<int> sources;
+        // False once a name does not resolve; such an entry is not kept.
+        bool ok = ReadSources(r, t, path, c, groups, sources);
+        std::string to, trigger;
         if (r.Text(t, path, "to", to, true)) {
             tr.to = c.StateIndex(to);
             if (tr.to < 0) {
@@ -188,11 +308,18 @@
             r.Fault(path, "expected a trigger or \"afterEnd\": true; otherwise it would fire every frame");
             ok = false;
         }
-        if (ok) c.transitions.push_back(tr);
+        if (!ok) continue;
+        for (int source : sources) {
+            // As with any-state transitions, a target among several sources is not restarted
+            // unless the entry asks for it. A single source is taken as it was given.
+            if (source == tr.to && sources.size() > 1 && !tr.toSelf) continue;
+            tr.from = source;
+            c.transitions.push_back(tr);
+        }
     }
     // True only when `a` leaves any state and `b` a particular one; otherwise the two count as
-    // equal and the stable sort keeps their file order. For example, `from` values 2, -1, 0, -1
-    // become -1, -1, 2, 0.
+    // equal and the stable sort keeps their file order, with the transitions of one entry side by
+    // side. For example, `from` values 2, -1, 0, -1 become -1, -1, 2, 0.
     std::stable_sort(c.transitions.begin(), c.transitions.end(),
                      [](const AnimatorTransition& a, const AnimatorTransition& b) {
                          return (a.from < 0) > (b.from < 0);
@@ -224,12 +351,13 @@
     c->file = file;
     ReadParameters(r, doc, *c);
     ReadStates(r, doc, *c);
+    const StateGroups groups = ReadGroups(r, doc, *c);
     std::string defaultState;
     if (r.Text(doc, "", "defaultState", defaultState, true)) {
         c->defaultState = c->StateIndex(defaultState);
         if (c->defaultState < 0) r.Fault("/defaultState", "unknown state '" + defaultState + "'");
     }
-    ReadTransitions(r, doc, *c);
+    ReadTransitions(r, doc, groups, *c);
     // A half-valid controller is never returned, so the -1 that an unknown default state leaves
     // behind does not reach an animator.
     if (r.FaultCount() > 0) return nullptr;
@@ -241,7 +369,7 @@
 }
 
 // Each call makes a separate instance that the caller owns, or returns null when the type is not
-// known.
+// known. States that got their entry from a group share its field values but not an instance.
 std::unique_ptr<StateMachineBehaviour> AnimatorController::MakeBehaviour(const AnimatorState::Behaviour& spec,
                                                                          SceneObject& owner) {
     auto behaviour = StateBehaviours::Create(spec.type);
